The tests of the window's pieces run the command lines the window builds but look only at the exit code. The status lines, which the window depends on, are not examined there. Parsing of real output is tested with the whole output fed at once, and that test is skipped when the camera samples are absent.

Please test what the window gets back from identifying, converting, walking folders and making thumbnails. Cover each conversion option, output arriving in pieces or cut short, folders the user cannot read, and the add dialog's patterns. The new checks should run without the samples.

The window learns what a run did with each file from the status lines on the command's standard output. The loop at the end of OptionsOfEachRun starts the command with three argument lists, and its single expectation is that exit_code is 0. A run that exits with 0 but prints no OK line, or prints one for the wrong path, passes that loop although the window would have nothing to put in its row.

The second gap is in ReadsEveryLineOfEveryMode. It hands r.out to status_reader_feed in one call, whereas a pipe can deliver the same bytes split at any position. The reader's header promises to take bytes in any pieces, so real output should be put through it that way too. The same test also calls GTEST_SKIP as soon as either camera sample is absent, so on a machine without them none of the four modes is exercised.

I want one place that turns a run's output into status lines and carries the general checks. The helper status_lines feeds the output whole, then in pieces of 7 bytes, then byte by byte. For each reading it expects status_reader_finish to return 0, dropped to be 0, and the number of lines to equal the number of newlines. These are the checks the mode test makes today, so moving them into the helper keeps them and applies them to the new runs as well.

A small example shows the difference. The output "ID\t/t/a\tx\n" is 10 bytes long. The present test would feed those 10 bytes once and expect one line. With the helper, the same output also arrives as 7 bytes followed by 3, and as ten single bytes. Each reading has to give one line with path "/t/a" and text "x". A reader that lost its pending bytes between calls would pass today and fail then.

The opposite case is output that stops in the middle of a line, as it may when the command is killed. If the example is cut after 9 bytes, no line may come out and status_reader_finish must return 1, because a path that has been cut could name another file. I run identification on two fixtures and try every prefix length of the real output. The expected line count is the number of newlines in the prefix, so no position has to be worked out by hand.

In OptionsOfEachRun I pair each argument list with the kind of line the window needs from it, STATUS_ID or STATUS_OK, and I add the identification list. For a convert run on a.dng, the present lines accept any output that comes with exit code 0. The new ones require exactly one OK line whose path is the argument itself and whose text is not empty. The output folder becomes a separate one called out, because the walk leaves its output folder out and I do not want a.dng to lie inside it.

That loop tries only one set of conversion options. A wrong spelling of another value, such as the medium preview, would be caught only when somebody picks it in the window. I therefore take each choice alone, starting from the defaults, with a fresh output folder for each. Every combination would multiply the runs and tell me little more, since each option contributes its own argument.

For those conversions the folder must hold exactly the file that the OK line names, and there must be no NG line. The embed option can be checked further without reading the DNG by hand. The library's kalvenor_original_name returns 0 when an original is present and 2 when there is none, so the test can tell whether the option reached the DNG. I do not compare file sizes for compression, because a 64 by 48 fixture may well not shrink.

Progress deserves a check of its own. The library documents each report as at least 10 above the last, on a scale of 0 to 1000. With two jobs, the lines of different files may interleave, so the comparison has to be made per source path. I only require that the value rises, which follows from the documented rule and is enough to keep a progress bar from going backwards.

The walk needs a real folder tree. I place a.nef at the top, b.NEF in a subfolder and c.nef in the output folder, together with notes.txt and a file called just .nef. Without an output folder the walk should report the three camera names. With one it should report a.nef and b.NEF only. I sort the names before comparing them, since the order of the walk is not what this test is about.

The unreadable folder is tested today by calling print_unreadable_folder_line directly. A real walk over a folder with mode 0 adds that the line arrives in practice and that a file beside the folder is not mistaken for one. A privileged user can read such a folder anyway, so access decides whether the test can run at all. The mode has to be restored at the end so that TempDir can clean up, which is why the loop contains only EXPECT checks that cannot leave it early.

For thumbnails I use two generated files, one wide and one tall, and one file that is not raw. The two paths from the OK lines go to thumbs_load, and the pictures must fit 144 by 96 and keep their direction. The folder must be empty afterwards. I do not pin exact sizes here, because the sample-based test already derives the expected size from the JPEG. That test switches to the window's own arguments and also compares the name in the OK line.

ReadsEveryLineOfEveryMode can stop skipping. Its failing file is notes.NEF, which it writes itself, so what it lacks without the samples is an ordinary camera file. A fixture under a .NEF name can take that role, because the convert mode is already given a fixture and the conversion goes by content. When the samples are present they are still used. The damaged-thumbnail test keeps its need for a sample, because it relies on a JPEG of more than 1000 bytes, which I would still have to confirm for a fixture.

The last piece is the add dialog. Its extension list is compared with the command's, but the patterns themselves are only counted and spot-checked for nef. I pass a name built from each pattern to raw_name_matches, the rule the walk uses, so that an upper-case pattern the walk refuses would show. Nothing in the program changes. If one of these checks fails, either a promise in a header is broken or I have misread it.

@@ -1,6 +1,8 @@
 // The window's pieces without a window: texts and language, the command
 // lines it starts, its settings, the add dialog's filter, the loading of
-// thumbnails, and the status reader on what the command really prints.
+// thumbnails, and the status reader on what the command really prints. The
+// command is run on small made-up files too, so that what the window reads
+// back from it is tested without the camera samples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "cli/raw_names.h"
@@ -26,6 +31,67 @@
 #include "gui/thumbnail_queue.h"
 #include "gui_support.h"
 #include "test_env.h"
+
+namespace {
+
+// Runs the command with one of the window's argument lists and the paths that follow it.
+RunResult run_window_command(const QStringList &args, const std::vector<std::string> &paths) {
+    std::vector<std::string> argv = {kalvenor_bin()};
+    for (const QString &a : args) argv.push_back(a.toStdString());
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    return run_command(argv);
+}
+
+std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Everything a line holds in one string, so that two readings of it can be compared.
+std::string fields(const StatusLine &l) {
+    return std::to_string((int)l.kind) + "|" + l.path + "|" + l.text + "|" +
+           std::to_string(l.progress) + "|" + std::to_string(l.phase_end);
+}
+
+// The status lines of a run's output. A pipe may hand the output over cut anywhere, so it is read
+// whole, in pieces of 7 bytes and byte by byte, and each reading must give the same lines.
+std::vector<StatusLine> status_lines(const std::string &out) {
+    // Each printed line ends in a newline, so this is the number of lines the reader has to
+    // return. Together with dropped being 0, it shows that none was lost or split.
+    size_t count = (size_t)std::count(out.begin(), out.end(), '\n');
+    std::vector<StatusLine> whole;
+    for (size_t piece : {out.size(), (size_t)7, (size_t)1}) {
+        StatusReader reader;
+        std::vector<StatusLine> lines;
+        for (size_t at = 0; at < out.size(); at += piece)
+            status_reader_feed(&reader, out.data() + at, std::min(piece, out.size() - at), &lines);
+        EXPECT_EQ(status_reader_finish(&reader), 0) << out;
+        EXPECT_EQ(reader.dropped, 0) << out;
+        EXPECT_EQ(lines.size(), count) << out;
+        if (whole.empty()) whole = lines;
+        for (size_t i = 0; i < std::min(lines.size(), whole.size()); i++)
+            EXPECT_EQ(fields(lines[i]), fields(whole[i])) << "in pieces of " << piece;
+    }
+    return whole;
+}
+
+std::vector<StatusLine> of_kind(const std::vector<StatusLine> &lines, StatusKind kind) {
+    std::vector<StatusLine> some;
+    for (const StatusLine &l : lines)
+        if (l.kind == kind) some.push_back(l);
+    return some;
+}
+
+// Files converted at the same time mix their lines, so progress is followed for each path.
+void expect_rising_progress(const std::vector<StatusLine> &lines) {
+    std::map<std::string, int> last;
+    for (const StatusLine &l : of_kind(lines, STATUS_PROG)) {
+        auto before = last.find(l.path);
+        if (before != last.end()) {
+            EXPECT_GT(l.progress, before->second) << l.path;
+        }
+        last[l.path] = l.progress;
+    }
+}
+
+}  // namespace
 
 // The loop runs over the enum up to T_COUNT, so a text added before it is tested without a change
 // here.
@@ -100,15 +166,25 @@
     ASSERT_TRUE(fixture_write(dir.file("a.dng"), spec));
     // The command really runs from here on, so the made-up /out/-dir gives way to a folder that
     // exists.
-    s.folder = QString::fromStdString(dir.path());
-    for (const QStringList &args :
-         {convert_arguments(s, true), walk_arguments(true, s.folder),
-          thumbnail_arguments(true, s.folder)}) {
-        std::vector<std::string> argv = {kalvenor_bin()};
-        for (const QString &a : args) argv.push_back(a.toStdString());
-        argv.push_back(dir.file("a.dng"));
-        RunResult r = run_command(argv);
-        EXPECT_EQ(r.exit_code, 0) << args.join(' ').toStdString() << "\n" << r.out << r.err;
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    s.folder = QString::fromStdString(dir.file("out"));
+    struct Run {
+        QStringList args;
+        StatusKind kind;  // the line the window needs from this run
+    } runs[] = {
+        {identify_arguments(true), STATUS_ID},
+        {convert_arguments(s, true), STATUS_OK},
+        {walk_arguments(true, s.folder), STATUS_ID},
+        {thumbnail_arguments(true, s.folder), STATUS_OK},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.args.join(' ').toStdString());
+        RunResult r = run_window_command(run.args, {dir.file("a.dng")});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::vector<StatusLine> got = of_kind(status_lines(r.out), run.kind);
+        ASSERT_EQ(got.size(), 1u) << r.out;
+        EXPECT_EQ(got[0].path, dir.file("a.dng"));
+        EXPECT_FALSE(got[0].text.empty());
     }
 }
 
@@ -150,6 +226,83 @@
     EXPECT_TRUE(chunk_files({}, 10, 100).isEmpty());
 }
 
+// Each choice of the conversion settings, taken alone, is one the command converts with.
+TEST(CommandArgs, EachChoiceConvertsIntoTheFolder) {
+    TempDir dir;
+    FixtureSpec spec;
+    const std::string raw = dir.file("a.dng");
+    ASSERT_TRUE(fixture_write(raw, spec));
+    struct Case {
+        const char *name;
+        std::function<void(ConvertSettings *)> choose;
+    } cases[] = {
+        {"defaults", [](ConvertSettings *) {}},
+        {"gentle", [](ConvertSettings *s) { s->share = "gentle"; }},
+        {"fast", [](ConvertSettings *s) { s->share = "fast"; }},
+        {"plain", [](ConvertSettings *s) { s->plain = true; }},
+        {"compress", [](ConvertSettings *s) { s->compress = true; }},
+        {"embed", [](ConvertSettings *s) { s->embed = true; }},
+        {"unverified", [](ConvertSettings *s) { s->verify = false; }},
+        {"medium", [](ConvertSettings *s) { s->preview = "medium"; }},
+        {"full", [](ConvertSettings *s) { s->preview = "full"; }},
+        {"jobs-auto", [](ConvertSettings *s) { s->jobs = 0; }},
+        {"jobs-max", [](ConvertSettings *s) { s->jobs = GUI_JOBS_MAX; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(c.name);
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        ConvertSettings s;
+        c.choose(&s);
+        s.to_folder = true;
+        s.folder = QString::fromStdString(out);
+        RunResult r = run_window_command(convert_arguments(s, true), {raw});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::vector<StatusLine> lines = status_lines(r.out);
+        expect_rising_progress(lines);
+        EXPECT_TRUE(of_kind(lines, STATUS_NG).empty()) << r.out;
+        std::vector<StatusLine> ok = of_kind(lines, STATUS_OK);
+        ASSERT_EQ(ok.size(), 1u) << r.out;
+        // The folder holds the DNG the line names and nothing else.
+        std::vector<std::string> names = list_dir(out);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], base_name(ok[0].text));
+        // 0 says that the DNG carries an original, 2 that it carries none.
+        char name[KALVENOR_NAME_MAX + 1] = "", message[512] = "";
+        int found = kalvenor_original_name(ok[0].text.c_str(), name, sizeof name, message,
+                                           sizeof message);
+        EXPECT_EQ(found, s.embed ? 0 : 2) << message;
+        if (s.embed) {
+            EXPECT_STREQ(name, "a.dng");
+        }
+    }
+}
+
+TEST(CommandArgs, TheWalkLeavesTheOutputFolderOut) {
+    TempDir dir;
+    FixtureSpec spec;
+    for (const char *d : {"sub", "out"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
+    // The last two are never taken: another extension, and a name that is only an extension.
+    for (const char *f : {"a.nef", "sub/b.NEF", "out/c.nef", "notes.txt", ".nef"})
+        ASSERT_TRUE(fixture_write(dir.file(f), spec));
+    struct Case {
+        std::string output;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {"a.nef", "b.NEF", "c.nef"}},
+        {dir.file("out"), {"a.nef", "b.NEF"}},
+    };
+    for (const Case &c : cases) {
+        RunResult r = run_window_command(walk_arguments(true, QString::fromStdString(c.output)),
+                                         {dir.path()});
+        std::vector<std::string> names;
+        for (const StatusLine &l : of_kind(status_lines(r.out), STATUS_ID))
+            names.push_back(base_name(l.path));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << r.out << r.err;
+    }
+}
+
 TEST(GuiSettings, RememberedAndDefaultedWhenUnknown) {
     TempDir dir;
     {
@@ -226,6 +379,13 @@
     // such as *.Nef would break this count.
     EXPECT_EQ(patterns.size(), 2 * (int)cli.size());
     EXPECT_TRUE(patterns.contains("*.nef") && patterns.contains("*.NEF"));
+    // The walk's own rule takes a name of each pattern, in upper case as well.
+    for (const QString &p : patterns) {
+        std::string name = "photo" + p.mid(1).toStdString();
+        int is_dng = -1;
+        EXPECT_EQ(raw_name_matches(name.c_str(), &is_dng), 1) << name;
+        EXPECT_EQ(is_dng != 0, p.toLower() == "*.dng") << name;
+    }
 }
 
 // A folder the command could not read is told from a file by its text
@@ -256,15 +416,40 @@
     EXPECT_FALSE(walk_unreadable_text("Cannot read the file"));
 }
 
+// The same in a walk as the window starts it, with a file beside the folder.
+TEST(AddWalk, TellsAClosedFolderFromAFile) {
+    TempDir dir;
+    FixtureSpec spec;
+    ASSERT_TRUE(fixture_write(dir.file("a.nef"), spec));
+    const std::string closed = dir.file("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+    if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+    const std::map<std::string, bool> expected = {{"a.nef", false}, {"closed", true}};
+    // Only EXPECT in this loop: the folder has to be opened again after it.
+    for (bool english : {true, false}) {
+        RunResult r = run_window_command(walk_arguments(english, ""), {dir.path()});
+        std::map<std::string, bool> unreadable;
+        for (const StatusLine &l : of_kind(status_lines(r.out), STATUS_ID))
+            unreadable[base_name(l.path)] = walk_unreadable_text(l.text) != 0;
+        EXPECT_EQ(unreadable, expected) << r.out << r.err;
+    }
+    // TempDir has to be able to remove it.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+}
+
 TEST(ThumbsLoad, ScaledToFitAndRemovedOnceRead) {
     TempDir dir;
     std::string dng = copy_sample(dir.path(), "hb_RAW_NIKON_D1.NEF");
     if (dng.empty()) GTEST_SKIP() << "sample not available";
     std::string thumbs = dir.file("thumbs");
     ASSERT_EQ(mkdir(thumbs.c_str(), 0755), 0);
-    RunResult r = run_command({kalvenor_bin(), "-t", thumbs, dng});
+    RunResult r =
+        run_window_command(thumbnail_arguments(true, QString::fromStdString(thumbs)), {dng});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string jpeg = thumbs + "/hb_RAW_NIKON_D1.jpg";
+    std::vector<StatusLine> ok = of_kind(status_lines(r.out), STATUS_OK);
+    ASSERT_EQ(ok.size(), 1u) << r.out;
+    EXPECT_EQ(base_name(ok[0].text), base_name(jpeg));
     // Read before thumbs_load, which deletes the file; the expected size is worked out from this
     // copy.
     QImage full(QString::fromStdString(jpeg));
@@ -290,6 +475,42 @@
     EXPECT_TRUE(got[1].image.isNull());
     EXPECT_TRUE(got[2].image.isNull());
     // The damaged file must be gone too, not just the one that loaded.
+    EXPECT_TRUE(list_dir(thumbs).empty());
+}
+
+// From the window's command line to the pictures, by way of the OK lines.
+TEST(ThumbsLoad, LoadsWhatTheOkLinesName) {
+    TempDir dir;
+    const std::string thumbs = dir.file("thumbs");
+    ASSERT_EQ(mkdir(thumbs.c_str(), 0755), 0);
+    const std::string wide = dir.file("wide.dng"), tall = dir.file("tall.dng");
+    const std::string bad = dir.file("bad.nef");
+    FixtureSpec spec;
+    spec.width = 640;
+    spec.height = 320;
+    ASSERT_TRUE(fixture_write(wide, spec));
+    std::swap(spec.width, spec.height);
+    ASSERT_TRUE(fixture_write(tall, spec));
+    ASSERT_TRUE(write_file(bad, "not raw"));
+    RunResult r = run_window_command(thumbnail_arguments(true, QString::fromStdString(thumbs)),
+                                     {wide, bad, tall});
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    std::vector<StatusLine> lines = status_lines(r.out);
+    // The bad file costs only its own thumbnail.
+    std::vector<StatusLine> ng = of_kind(lines, STATUS_NG);
+    ASSERT_EQ(ng.size(), 1u) << r.out;
+    EXPECT_EQ(ng[0].path, bad);
+    QList<QPair<QByteArray, QString>> files;
+    for (const StatusLine &l : of_kind(lines, STATUS_OK))
+        files.append({QByteArray::fromStdString(l.path), QString::fromStdString(l.text)});
+    ASSERT_EQ(files.size(), 2) << r.out;
+    for (const LoadedThumb &t : thumbs_load(files, QSize(144, 96))) {
+        ASSERT_FALSE(t.image.isNull()) << t.arg.toStdString();
+        EXPECT_LE(t.image.width(), 144);
+        EXPECT_LE(t.image.height(), 96);
+        // Two files are made at once and may finish in either order, so the path tells which.
+        EXPECT_EQ(t.image.width() > t.image.height(), t.arg.toStdString() == wide);
+    }
     EXPECT_TRUE(list_dir(thumbs).empty());
 }
 
@@ -340,6 +561,28 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// A command that is killed may stop in the middle of a line. Wherever the
+// output ends, the lines before are kept and the cut one is not.
+TEST(StatusReader, KeepsOnlyTheLinesThatEnded) {
+    TempDir dir;
+    FixtureSpec spec;
+    for (const char *f : {"a.dng", "b.dng"}) ASSERT_TRUE(fixture_write(dir.file(f), spec));
+    RunResult r =
+        run_window_command(identify_arguments(true), {dir.file("a.dng"), dir.file("b.dng")});
+    std::vector<StatusLine> whole = status_lines(r.out);
+    ASSERT_EQ(whole.size(), 2u) << r.out << r.err;
+    for (size_t n = 0; n <= r.out.size(); n++) {
+        std::string part = r.out.substr(0, n);
+        StatusReader reader;
+        std::vector<StatusLine> lines;
+        status_reader_feed(&reader, part.data(), part.size(), &lines);
+        ASSERT_EQ(lines.size(), (size_t)std::count(part.begin(), part.end(), '\n')) << n;
+        for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(fields(lines[i]), fields(whole[i]));
+        bool cut = !part.empty() && part.back() != '\n';
+        EXPECT_EQ(status_reader_finish(&reader), cut ? 1 : 0) << n;
+    }
+}
+
 // Every line the command prints, in each of its modes, reads as a known
 // line: a new field or type would otherwise show as "no result".
 TEST(StatusReader, ReadsEveryLineOfEveryMode) {
@@ -347,10 +590,15 @@
     std::string in = dir.file("in"), out = dir.file("out"), thumbs = dir.file("thumbs");
     // The order matters: mkdir makes no parents, so "in" has to come before "in/sub".
     for (const std::string &d : {in, in + "/sub", out, thumbs}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    FixtureSpec spec;
+    // The samples take part when they are there. Without them a fixture stands in for the camera
+    // file, and notes.NEF below is still the file that fails.
     std::string nef = copy_sample(in, "hb_RAW_NIKON_D1.NEF");
-    std::string stub = copy_sample(in + "/sub", "mdx_Issue 247-1.nef");
-    if (nef.empty() || stub.empty()) GTEST_SKIP() << "samples not available";
-    FixtureSpec spec;
+    copy_sample(in + "/sub", "mdx_Issue 247-1.nef");
+    if (nef.empty()) {
+        nef = in + "/stand-in.NEF";
+        ASSERT_TRUE(fixture_write(nef, spec));
+    }
     // The tab and the backslash in this name must survive being printed in a status line and
     // parsed again, which the last loop checks.
     ASSERT_TRUE(fixture_write(in + "/sub/tab\tand\\.dng", spec));
@@ -383,15 +631,8 @@
             argv.insert(argv.begin() + 1, {"-l", lang});
             RunResult r = run_command(argv);
             EXPECT_EQ(r.exit_code, 2) << r.out << r.err;  // each mode has its failing file
-            StatusReader reader;
-            std::vector<StatusLine> lines;
-            status_reader_feed(&reader, r.out.data(), r.out.size(), &lines);
-            EXPECT_EQ(status_reader_finish(&reader), 0);
-            EXPECT_EQ(reader.dropped, 0) << r.out;
-            // Each printed line ends in a newline, so this is the number of lines the reader has
-            // to return. Together with dropped being 0, it shows that none was lost or split.
-            size_t count = (size_t)std::count(r.out.begin(), r.out.end(), '\n');
-            EXPECT_EQ(lines.size(), count) << r.out;
+            std::vector<StatusLine> lines = status_lines(r.out);
+            expect_rising_progress(lines);
             for (StatusKind want : m.kinds)
                 EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                         [&](const StatusLine &l) { return l.kind == want; }))
